The selected officer profile is remembered by nickname, and by position in the list, and both can end up pointing at the wrong officer. Removing an officer who stands before the selected one shifts the selection to someone else. Removing the selected officer leaves the LAN user name on the departed one. Blanks around a name defeat the match on loading, and a default nickname can repeat one already in the list. Please keep the selection and LAN user name on the right officer through removing, saving and loading, and have default nicknames avoid existing ones while unused defaults remain.

The selection lives in two forms. During a session it is `selectedProfile`, an index into `officerProfiles`. Across sessions it is `lanUserName`, which `LoadOfficerProfiles` compares with each nickname to find the index again. Each form can drift from the officer the player picked, and the present code lets that happen in several places.

The clearest case is `RemoveOfficerProfile`. It calls `RemoveAt(index)` and, when officers remain, returns at once without looking at `selectedProfile`. Take the officers "Ash", "Birch" and "Cole" with `selectedProfile` 2, so "Cole" is selected. Removing "Ash" leaves two entries and `selectedProfile` still 2, which is past the end. The preferences prompt code reacts to an index at or beyond the count by selecting index 0, so the player ends up as "Birch". With the new lines the removed index 0 is below 2, `selectedProfile` becomes 1, and "Cole" stays selected.

Removing the selected officer is the second half of that. With "Birch" selected at index 1 and then removed, the index 1 now means "Cole", but `lanUserName` still says "Birch". On the next load nothing matches "Birch", so the selection falls back instead of staying with "Cole". I call `SelectOfficerProfileByIndex` with the same index, because it sets the index and the user name together. When the removed officer was the last entry I select index 0 rather than the new last one, since that is what the prompt code already does in that situation and its result should not change.

A pointer that is not in the list gives an index of -1. In that case nothing is removed, and the selection must not move either, so the new branch returns early for a negative index as well as for an index above the selection. The path for an empty list stays as it is: default names, one new profile, and the selection at 0.

The comparison on loading has a subtler fault. The nickname is trimmed before the comparison, but `lanUserName` is not. If the player's nickname was typed as " Ash " and the user name was copied from it, the present lines compare "Ash" with " Ash ", find them different, and do not select that officer. I compare trimmed copies on both sides through one small helper, `SameNickName`, so these two match. The comparison still ignores case, because it still ends in `StrEqualNoCase`.

Saving causes the same divergence from the other direction. `SaveOfficerProfiles` trims the nickname or replaces a blank one, then copies the settled name into the live profile, but leaves `lanUserName` with the old text. For a blank nickname this is worse than stray spaces, because the officer receives a drawn name that the user name knows nothing about. In the copy-back loop I now check whether the user name stood for the selected officer before the nickname is replaced, and if so give it the settled nickname.

That check matters. The user name may name nobody in the list, for example after a load that found no match, and saving should not overwrite it then. When it does match, it takes the nickname exactly as written, so a difference in case also disappears: "ash" becomes "Ash" if that is how the officer is spelled. The assignment sits after the return for a failed `WriteFileAtomic`, so a failed write still leaves both the list and the user name alone.

There is an ordering question outside these functions. The preferences text file is probably written before the profiles, so a user name corrected here would reach that file only on the following save. That is one reason I do not rely on the save alone and make the load tolerant of surrounding blanks too. A blank nickname that is settled during a save probably depends on that next save for its user name to be stored, which is worth checking in `Save`.

The last cause is the default nicknames. They come from 22 numbered texts, and every place that needs one draws a number without looking at who already has that name. Since the load loop assigns `selectedProfile` on every match, the last officer with a given nickname wins. If a new officer is offered a nickname already in the list, selecting the earlier one does not survive a reload. A nickname that identifies the selection should not be duplicated by the game itself.

I considered drawing again until a free name turns up, but that has no natural end when every default is in use, or when the string table gives the same text for every missing key. Instead I draw once and step forward through the numbers, wrapping at 22, until a name is free. A draw of 22 whose text is taken goes on to 1. After 22 steps without success the original draw stands, so the function always ends and always returns a name. When there is no collision, a single lookup is made, as now.

Drawing a free name needs to know all the names, and the loops do not allow that today. The load loop fills in a blank nickname while later records are still unread, so the first record could receive a name that the second one already carries. The save loop has the same weakness. I therefore split both: gather every officer, trim all nicknames, then fill in the blank ones, each draw seeing the names given before it. In the load, the match with `lanUserName` runs after that, so it still compares settled names and the last match still wins.

`SaveOfficerProfiles` works on copies and the load works on the live list, so I pass a vector of `OfficerProfile` pointers to the shared helper. In the save I collect those pointers only after the `settled` vector is complete, because growing it would invalidate them. The text is then formatted in a separate loop in the same order, each record followed by the same "\n", so the file keeps its form. First and last names keep going through `TrimOrDefault`, since nothing is matched by them and repeats there do no harm.

I leave nicknames typed by the player as they are, even if two are equal. Renaming an officer behind the player's back would be a surprise, and the rule that the last match wins on loading continues to apply to those. An alternative would be to store the index or some identifier beside the name, but that changes a saved file, which this problem does not justify.

Tests should pin the removal cases first: an officer before the selection, one after it, the selected one in the middle, and the selected one at the end, checking both `selectedProfile` and `lanUserName`. Next comes a load where the user name has blanks around it, and a save where the selected nickname has blanks, expecting the user name to equal the trimmed nickname. For the defaults, a list holding 21 of the 22 texts should make `SetDefaultProfileNames` produce the remaining one whatever number is drawn, and a list holding all 22 should still produce a name. That last pair needs distinct texts in the string table to mean anything.

@@ -18,6 +18,8 @@
 // Far beyond any list of profiles a player keeps; a larger file is not read.
 constexpr int64_t kMaxProfilesFileSize = 4 << 20;
 constexpr const char* kNameBlanks = " \t\r\n";
+constexpr const char* kNickNamePrefix = "DfltNickName_";
+constexpr int32_t kDefaultNickNames = 22; // numbered from 1
 
 bool ReadWholeFile(const char* name, std::string& text) {
     const int64_t size = plat::FileSize(name);
@@ -39,15 +41,53 @@
     return std::uniform_int_distribution<int32_t>(first, last)(generator);
 }
 
+Str NumberedName(const char* prefix, int32_t number) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%s%d", prefix, number);
+    return Str(LookupString(key));
+}
+
 Str DefaultName(const char* prefix, int32_t first, int32_t last) {
-    char key[64];
-    std::snprintf(key, sizeof key, "%s%d", prefix, ProfileRandom(first, last));
-    return Str(LookupString(key));
+    return NumberedName(prefix, ProfileRandom(first, last));
 }
 
 void TrimOrDefault(Str& name, const char* prefix, int32_t last) {
     name.Trim(kNameBlanks);
     if (name.IsEmpty()) name = DefaultName(prefix, 1, last);
+}
+
+// The selected officer is found again by nickname; case and blanks around the name do not count.
+bool SameNickName(Str a, Str b) {
+    a.Trim(kNameBlanks);
+    b.Trim(kNameBlanks);
+    return StrEqualNoCase(a.Text(), b.Text());
+}
+
+std::vector<OfficerProfile*> ListOfficers(const ObjectPtrArray<OfficerProfile>& profiles) {
+    std::vector<OfficerProfile*> officers;
+    for (int32_t i = 0; i < profiles.Count(); ++i) officers.push_back(profiles.At(i));
+    return officers;
+}
+
+// A default nickname that none of the officers has: from the drawn number on, the first free one.
+// When all of them are taken the drawn one stands.
+Str FreeNickName(const std::vector<OfficerProfile*>& officers) {
+    const int32_t drawn = ProfileRandom(1, kDefaultNickNames);
+    for (int32_t step = 0; step < kDefaultNickNames; ++step) {
+        Str name = NumberedName(kNickNamePrefix, (drawn - 1 + step) % kDefaultNickNames + 1);
+        bool taken = false;
+        for (const OfficerProfile* officer : officers) taken = taken || SameNickName(officer->nickName, name);
+        if (!taken) return name;
+    }
+    return NumberedName(kNickNamePrefix, drawn);
+}
+
+// Every name is trimmed before the first default is drawn, so that a draw sees all of them.
+void SettleNickNames(const std::vector<OfficerProfile*>& officers) {
+    for (OfficerProfile* officer : officers) officer->nickName.Trim(kNameBlanks);
+    for (OfficerProfile* officer : officers) {
+        if (officer->nickName.IsEmpty()) officer->nickName = FreeNickName(officers);
+    }
 }
 
 } // namespace
@@ -61,13 +101,16 @@
         for (const std::string& record : SplitOfficerRecords(text)) {
             auto profile = std::make_unique<OfficerProfile>();
             profile->Parse(record);
-            profile->nickName.Trim(kNameBlanks);
-            if (profile->nickName.IsEmpty()) profile->nickName = DefaultName("DfltNickName_", 1, 22);
-            if (StrEqualNoCase(profile->nickName.Text(), lanUserName.Text())) selectedProfile = officerProfiles.Count();
             officerProfiles.Add(profile.release());
         }
     }
-    if (officerProfiles.Count() > 0) return;
+    if (officerProfiles.Count() > 0) {
+        SettleNickNames(ListOfficers(officerProfiles));
+        for (int32_t i = 0; i < officerProfiles.Count(); ++i) {
+            if (SameNickName(officerProfiles.At(i)->nickName, lanUserName)) selectedProfile = i;
+        }
+        return;
+    }
     SetDefaultProfileNames();
     lanUserName = editProfile.nickName;
     officerProfiles.Add(new OfficerProfile(editProfile));
@@ -79,20 +122,27 @@
     // The names are settled on copies and kept only once the file is written,
     // so a file that cannot be made leaves the list as it was.
     std::vector<OfficerProfile> settled;
-    std::string text;
-    for (int32_t i = 0; i < officerProfiles.Count(); ++i) {
-        OfficerProfile profile = *officerProfiles.At(i);
-        TrimOrDefault(profile.nickName, "DfltNickName_", 22);
+    for (int32_t i = 0; i < officerProfiles.Count(); ++i) settled.push_back(*officerProfiles.At(i));
+    // The copies stay in place from here on, so they can be pointed at.
+    std::vector<OfficerProfile*> officers;
+    for (OfficerProfile& profile : settled) {
         TrimOrDefault(profile.firstName, "DfltFirstName_", 3);
         TrimOrDefault(profile.lastName, "DfltLastName_", 10);
+        officers.push_back(&profile);
+    }
+    SettleNickNames(officers);
+    std::string text;
+    for (const OfficerProfile& profile : settled) {
         text += profile.Format();
         text += "\n";
-        settled.push_back(std::move(profile));
     }
     // A temporary file renamed over the old one: a failed write keeps the old profiles.
     if (!plat::WriteFileAtomic(kProfilesFile, text.data(), text.size())) return;
     for (int32_t i = 0; i < officerProfiles.Count(); ++i) {
         OfficerProfile& profile = *officerProfiles.At(i);
+        // A user name that stands for the selected officer takes the nickname as it was written.
+        if (i == selectedProfile && SameNickName(lanUserName, profile.nickName))
+            lanUserName = settled[static_cast<size_t>(i)].nickName;
         profile.nickName = settled[static_cast<size_t>(i)].nickName;
         profile.firstName = settled[static_cast<size_t>(i)].firstName;
         profile.lastName = settled[static_cast<size_t>(i)].lastName;
@@ -121,7 +171,7 @@
     OfficerProfile& p = editProfile;
     p.firstName = DefaultName("DfltFirstName_", 1, 3);
     p.lastName = DefaultName("DfltLastName_", 1, 10);
-    p.nickName = DefaultName("DfltNickName_", 1, 22);
+    p.nickName = FreeNickName(ListOfficers(officerProfiles));
     // -1 to 5: the draw keeps its order; where a race is used it is brought to 0..5.
     p.race = ProfileRandom(0, 6) - 1;
     p.years = ProfileRandom(8, 15);
@@ -136,7 +186,17 @@
 void Preferences::RemoveOfficerProfile(OfficerProfile* profile) {
     const int32_t index = officerProfiles.IndexOf(profile);
     if (index >= 0) officerProfiles.RemoveAt(index);
-    if (officerProfiles.Count() > 0) return;
+    if (officerProfiles.Count() > 0) {
+        if (index < 0 || index > selectedProfile) return;
+        if (index < selectedProfile) {
+            // The selected officer moved up by one place.
+            --selectedProfile;
+            return;
+        }
+        // The selected officer is gone: the next one takes over, behind the last one the first.
+        SelectOfficerProfileByIndex(index < officerProfiles.Count() ? index : 0);
+        return;
+    }
     SetDefaultProfileNames();
     officerProfiles.Add(new OfficerProfile(editProfile));
     lanUserName = editProfile.nickName;
